On a colour VGA adapter, the screen saver computes a gradual fade, but the user never sees it. The picture jumps from full colour to dark, because the intermediate shades are never presented and no time passes between them. On the real clock the saver should dim the screen visibly over about three seconds. A key, a mouse button, a mouse move to another cell or a quit request during the dimming should bring the colours back at once and be used up, as when the screen is dark. Runs on the virtual clock must still go dark immediately, and other adapters keep their dimmed palette.

When `detected_adapter` equals `vga_colour_adapter`, `screen_saver` copies the 256 DAC registers into `io.input.dac_copy` and runs a loop of `fade_steps`, which is 56. Each pass subtracts `step` from every component and writes the result with `set_dac_block`. That is meant to be a fade, but nothing inside the loop calls `present()` and nothing waits. The first `present()` comes after the loop, when the DAC already holds the darkest shade. The front-end therefore gets one new picture, not 56.

An example with two components shows it. A component of 63 takes the values 63, 62, 61 and so on down to 8, and one of 40 reaches 0 at step 40 and stays there. Today the first visible change is from 63 to 8 and from 40 to 0. On the real clock the steps between are overwritten as fast as the host can write them. What is missing is a `present()` for each step and some time for each shade to stay up.

The BIOS tick is the natural unit for that time, since the runtime already counts its waits in ticks. At about 18.2 ticks a second, one tick per step makes 56 ticks, or roughly three seconds. That is slow enough to read as a fade and short enough not to be tedious. I put the figure in a constant, `fade_step_ticks`, next to `fade_steps`, so that the length can be tuned without touching the loop.

Once the fade takes three seconds, input during it matters. Someone who sees the screen begin to dim will press a key or move the mouse, and must not have to watch the rest of the fade first. So every step has to look for input under the same rules as the wait that follows in the dark: a non-zero code, a mouse position in another cell, or `quit_requested()`. I move that test into a helper, `saver_woken`, which both waits use, so that the two phases cannot disagree about what wakes the screen. The helper keeps `input_poll` rather than `input_poll_idle`, because the latter would start the saver check again from inside the saver.

The obvious candidate for holding a shade is `input_wait_ticks`, which `speaker_tone` uses for its tones. It does not fit here. It ends on an event and returns a code, but it gives no mouse position, so a move to another cell without a button would go unnoticed until the fade is over. It might also go through the idle poll with its saver check, which would have to be checked first. A small loop around `saver_woken` with a tick limit avoids both problems.

That loop has one trap. An idle poll may sleep until the next timed job falls due, and `max_idle_ticks` allows as much as 18 ticks. If the poll does not know that a shade ends after one tick, the fade could stutter at about one step a second. `InputState::wait_end` exists to tell the poll when a timed wait ends, so `hold_fade_step` sets it to the end of the current shade. The saver may itself run inside somebody else's timed wait, so the previous value is kept and put back afterwards, whether the shade ran its full time or input cut it short.

The comparison with the end tick uses the signed 32-bit distance, so a tick count that wraps does no harm. The loop also polls before it tests the time. If presenting a shade is slow and the tick has already passed, the step still looks for input once. A fade on a slow display may then take somewhat longer than 56 ticks, but it stays responsive at every shade.

The virtual clock needs separate treatment. There a tick passes only when a poll finds nothing or between script events, and scripted runs rely on exact counts. If the fade took 56 polls, a scripted snapshot or key meant for the dark screen would probably land in the middle of the fade. `fade_out` therefore asks `clock.is_virtual()` and, when it is true, only loads the steps one after another as today. The final DAC contents, the `present()` right after the loop and the first poll in the dark all stay where they are.

Bringing the colours back needs no new mechanism. Each step subtracts from `dac_copy`, which is never modified, so the copy is valid at any point of the fade. If a key arrives at step 20, the components 63 and 40 stand at 43 and 20. `fade_out` returns true, the wait in the dark is skipped, and the existing `set_dac_block` call restores 63 and 40 in one go. I do not add a fade back in, since a user who wakes the screen wants to read it immediately.

In that early case the `present()` between the fade and the wait shows the current shade once more just before the colours return. This costs one redundant call and is harmless, so I leave the line unconditional. The branch for other adapters still loads `palettes.dimmed`, presents it and waits with the same helper. Its `woken` flag starts as false, so it behaves exactly as before.

The interface does not change. `screen_saver` still returns 1 after it has run, and the event that ended it is still used up. What a caller can notice is that, on the real clock, the screen takes longer to become fully dark. The decision whether to start is not touched, so `screen_saver_due_ticks` and `screen_saver` keep the same limits.

Tests should pin down both clocks. On the virtual clock, a component of 63 should stand at 8 and one of 40 at 0 by the first poll after the saver starts, with the original values back after a key. On the real clock, with a key already waiting, the call should return 1 well before 56 ticks have passed, with the DAC restored and `wait_end` as it was. A mouse move to another cell should end the fade in the same way.

@@ -2,11 +2,15 @@
  * Programs the PC speaker for timed tones and runs the screen saver of the idle poll. Both wait
  * through the input loop, so the event that ends a tone or wakes the screen does not reach the
  * caller. screen_saver decides and blocks until input comes, while screen_saver_due_ticks tells
- * beforehand when that decision can first succeed; the two have to keep the same limits.
+ * beforehand when that decision can first succeed; the two have to keep the same limits. On a colour
+ * VGA the saver fades the picture out step by step, and input during the fade wakes it like input in
+ * the dark.
  */
 #include "runtime/input/sound.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/machine.h"
 #include "runtime/input/keyboard.h"
@@ -23,6 +27,8 @@
 
 constexpr uint32_t hot_corner_ticks = 30;
 constexpr int fade_steps = 56;
+// How long each step stays on the screen: 56 steps of one tick are about 3 seconds.
+constexpr uint32_t fade_step_ticks = 1;
 constexpr int vga_colour_adapter = 6;
 
 }  // namespace
@@ -66,6 +72,58 @@
     return minutes == 0 ? 0 : minutes * ticks_per_minute + 1;
 }
 
+namespace {
+
+// One look for input from inside the saver. True when a key, a mouse button, a move to another cell
+// or a quit request ends the saver; the event is used up.
+bool saver_woken(Io& io, int cell_row, int cell_col) {
+    int y = 0, x = 0;
+    // input_poll, not input_poll_idle, which would start the saver check again from inside the
+    // saver.
+    const uint16_t code = input_poll(io, y, x);
+    return code != 0 || y / 8 != cell_row || x / 8 != cell_col || io.pc.quit_requested();
+}
+
+// Each step subtracts from the untouched copy, so the last one takes off 55: a component of 63 ends
+// at 8, and one of 55 or less at 0. The copy also restores the colours afterwards.
+void load_fade_step(Io& io, int step) {
+    const std::array<uint8_t, 768>& copy = io.input.dac_copy;
+    std::array<uint8_t, 768> faded{};
+    for (size_t i = 0; i < faded.size(); ++i)
+        faded[i] = static_cast<uint8_t>(std::max(0, copy[i] - step));
+    io.pc.video.set_dac_block(0, 256, faded.data());
+}
+
+// Leaves the present step on the screen for its time; true when input ended the saver meanwhile.
+bool hold_fade_step(Io& io, int cell_row, int cell_col) {
+    const uint32_t end = timer_ticks(io) + fade_step_ticks;
+    // An idle poll may sleep until the next timed job, so it has to know when this step ends. The
+    // saver can run inside another timed wait, whose end is put back.
+    const std::optional<uint32_t> outer_end = io.input.wait_end;
+    io.input.wait_end = end;
+    bool woken = false;
+    do {
+        woken = saver_woken(io, cell_row, cell_col);
+    } while (!woken && static_cast<int32_t>(timer_ticks(io) - end) < 0);
+    io.input.wait_end = outer_end;
+    return woken;
+}
+
+// Fades from the colours in dac_copy to the dark; true when input ended the saver on the way. On the
+// virtual clock the steps take no time and no polls, so that a script finds the screen dark at once.
+bool fade_out(Io& io, int cell_row, int cell_col) {
+    const bool timed = !io.pc.clock.is_virtual();
+    for (int step = 0; step < fade_steps; ++step) {
+        load_fade_step(io, step);
+        if (!timed) continue;
+        io.pc.present();
+        if (hold_fade_step(io, cell_row, cell_col)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int screen_saver(Io& io, int cell_row, int cell_col, uint16_t idle_ticks, int text_row) {
     if (io.settings.mono_monitor) return 0;
     const int columns = io.screen.geo.columns;
@@ -80,33 +138,19 @@
 
     pc::VideoBios& video = io.pc.video;
     const bool fade = io.screen.detected_adapter == vga_colour_adapter;
+    bool woken = false;
     if (fade) {
-        std::array<uint8_t, 768>& copy = io.input.dac_copy;
-        video.get_dac_block(0, 256, copy.data());
-        std::array<uint8_t, 768> faded{};
-        for (int step = 0; step < fade_steps; ++step) {
-            // Each step subtracts from the untouched copy, so the last one takes off 55: a
-            // component of 63 ends at 8, and one of 55 or less at 0. The copy also restores the
-            // colours afterwards.
-            for (size_t i = 0; i < faded.size(); ++i)
-                faded[i] = static_cast<uint8_t>(std::max(0, copy[i] - step));
-            video.set_dac_block(0, 256, faded.data());
-        }
+        video.get_dac_block(0, 256, io.input.dac_copy.data());
+        woken = fade_out(io, cell_row, cell_col);
     } else {
         screen_load_palette(io, io.screen.palettes.dimmed);
     }
     io.pc.present();
 
-    // The event that wakes the screen is used up.
-    for (;;) {
-        int y = 0, x = 0;
-        // input_poll, not input_poll_idle, which would start the saver check again from inside the
-        // saver.
-        uint16_t code = input_poll(io, y, x);
-        if (code != 0 || y / 8 != cell_row || x / 8 != cell_col) break;
-        if (io.pc.quit_requested()) break;
-    }
+    // The event that wakes the screen is used up, here as during the fade.
+    while (!woken) woken = saver_woken(io, cell_row, cell_col);
 
+    // The colours come back in one step, also from the middle of the fade.
     if (fade) video.set_dac_block(0, 256, io.input.dac_copy.data());
     else screen_load_palette(io, io.screen.palettes.normal);
     io.pc.present();
